Looking up a word and fetching a numbered line are quick only when the list's first line happens to have the same length as the lines after it. If the first line is blank, too short or too long, every later line is read byte by byte. If lengths change further down, the lines of another length are read that way too. Both operations should be quick on any stretch of lines of 5 to 7 letters ending in CR LF, wherever it stands in the list. What they return, including the number reported for an overlong line, must stay the same.

Both listHoldsWord and listLine begin by calling firstLineLength, which reads one line and returns its size if that is 5 to 7, and 0 otherwise. They build a StoredLineShape from the result and keep it as a const for the whole walk. Everything fast in either function depends on that one number: the two skip methods, the isStoredLine branch and the endsLine branch are all guarded by length > 0 and use the shape of line one.

This makes the first line decisive in a way it does not deserve. A blank first line gives length 0, so no later line is tested as a 64-bit word, however regular the list is. A first line of 5 letters followed by lines of 6 gives a shape that none of the later lines matches, so they all fall through to ListLines::next, which looks for the CR one byte at a time. The answers are right in both cases, and only the time suffers. Callers pass a list read whole, so the cost grows with its size.

The cure is to let the shape follow the list. The eight bytes already loaded at the start of a line are enough to say where its first CR is, because a line of at most 7 letters has its CR within them. If the CR is at index 5, 6 or 7 and an LF comes next, the shape can take that length on the spot, and the same line can then go down the fast path. I put this in a StoredLineShape method called fit, which tries the current length first and looks for the CR only when that fails.

Trying the current length first matters. I could drop the remembered length and work out the length of every line from its CR, but then the start of each line would depend on a bit count over the line before it. The present skip loops step by a fixed lineSize, which is cheap on a long uniform run. Keeping the shape preserves those loops, and the search for the CR is paid only where the length changes or the line is odd.

Another option is to adopt the length of whatever line next has just read. That is simpler, but it lags by one line: in a list that alternates between 5 and 6 letters, each adopted length would be wrong for the line that follows, so every line would take the slow path. Fitting to the line about to be read has no such lag.

Finding the CR reuses the bit trick in hasCarriageReturn, so I move the expression into a helper, zeroBytes, that both uses share. One detail needs care. The trick can also mark a byte above a real zero byte, because the subtraction borrows. The lowest mark is always correct, though, and counting trailing zero bits reads exactly that one. The count comes from qCountTrailingZeroBits, which needs the QtAlgorithms header. A word without a CR is handled explicitly and yields 8, which is above MaxCodedLength and so is refused.

Take a list of "AAAAA", "AAAAAA" and "AAAAAAA", each followed by CR LF, and ask listLine for line 3. Today the shape has length 5, so line 1 is skipped as a word and line 2 goes through next. With the new code, line 2 has its first CR at index 6. The lowest mark is bit 55, 55 / 8 is 6, and text[7] is the LF, so the shape becomes 6 and the line is skipped as a word. Line 3 is the one asked for, so next reads it in both versions, and the result is "AAAAAAA" with longLine 0.

Now take a blank line followed by many lines of 5 capitals. Today firstLineLength returns 0 and the whole list is read slowly. With fit, the blank line has its CR at index 0, which is below 5, so it is refused and next reads it. The line after it matches at length 5, and from there the runs are skipped. The blank line still counts as line 1, so numbers do not shift.

The bounds stay as they are. canLoad demands nine bytes before the end, and fit checks it before anything else. The LF it inspects is at index 8 at most, so it stays inside those nine bytes. A last line of 5 letters with its CR LF is only 7 bytes, so next reads it, as it does today. A line ended by a lone CR has no LF in the expected place and is refused as well.

The look-up has a second dependence on one length. Inside the block of the proposal's initial, it skips runs only when the proposal is as long as the shape, and otherwise it handles the lines one at a time. With lengths that vary, that second case becomes ordinary. A line consisting wholly of capitals and of another length than the proposal can never equal it, so a run of such lines with the same initial can be passed too. The line must be all capitals, because dropping other bytes could leave a shorter word that does match. This run therefore uses isStoredLine and not merely endsLine.

The choice of run belongs with the state it depends on, so it moves into LookUpScan as passRun, and the accessors that exposed that state go away. passRun does nothing when the initial is 0 or -1, that is, for an empty proposal or one beginning with something other than a capital. Those cases have no runs today either.

While there, I drop m_decodedLength. It is only ever compared with 0, and the word decoded last is empty exactly when m_previousInitial is 0. A run passed by its first letter does not strictly know how many capitals its last line holds, so the stored length was not always accurate. The test for an empty proposal on an undecodable line becomes m_previousInitial == 0 && m_target.initial == 0, which holds in the same cases, because only an empty proposal has initial 0.

In listLine, the run has to stop one line short of the number asked for, since that line must be read and returned. I pass number - 1 - n as the limit and enter the fast branch only while n + 1 < number. The limit is then at least 1, and as fit has just accepted the line, each pass makes progress. A number of 0 or less still gives an empty line, because the loop never starts.

Tests should compare these paths with a plain line-by-line reading: lists that open with a blank or overlong line, lists that change between 5, 6 and 7 letters, lone CR endings, lines holding a byte that is not a capital, and a 0x1A soon after a line. The number of an overlong line that follows a skipped run deserves its own check, because it relies on dividing the run by the lineSize in force at that moment. So does a proposal that is shorter than the lines around it in its block.

@@ -2,6 +2,7 @@
 
 #include "dictionary/codec.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char EndOfFileByte = 0x1A;
+
+// The shortest line that decodes to a word; MaxCodedLength is the longest.
+constexpr qsizetype MinCodedLength = 5;
 
 char cipherOf(char plain)
 {
@@ -70,9 +74,12 @@
     return stop ? static_cast<const char *>(stop) : bytes.data() + bytes.size();
 }
 
-// The common line of a list: length cipher capitals, then CR LF. Tested eight
-// bytes at a time: the line's bytes as one little-endian 64-bit word (and the
-// LF of a 7-letter line as the ninth byte).
+// The common line of a stretch of a list: length cipher capitals, then CR LF.
+// Tested eight bytes at a time: the line's bytes as one little-endian 64-bit
+// word (and the LF of a 7-letter line as the ninth byte). A walk over lines
+// of any length calls fit() at each line it comes to, so that the shape
+// follows the list; between two calls the length is fixed, and a run of lines
+// is stepped over by a constant size.
 class StoredLineShape
 {
 public:
@@ -84,6 +91,23 @@
     {
     }
 
+    // Makes the shape that of the line starting at text, when the line is 5
+    // to 7 bytes and CR LF: then endsLine holds for it. False, with the shape
+    // as it was, for any other line and too near the end to load one.
+    bool fit(const char *text, const char *end)
+    {
+        if (!canLoad(text, end))
+            return false;
+        const quint64 word = load(text);
+        if (endsLine(text, word))
+            return true;
+        const qsizetype length = lengthBeforeReturn(word);
+        if (length < MinCodedLength || length > MaxCodedLength || text[length + 1] != '\n')
+            return false;
+        *this = StoredLineShape(length);
+        return true;
+    }
+
     // From text, steps over the lines that end where a line of this length
     // ends and begin with a capital other than avoid; returns where the
     // first other line starts (or text).
@@ -113,6 +137,25 @@
         return text;
     }
 
+    // From text, steps over the lines that are length capitals, the first of
+    // them initial; returns where the first other line starts (or text).
+    const char *skipStoredLinesBeginningWith(const char *text, const char *end, char initial) const
+    {
+        while (canLoad(text, end) && text[0] == initial && isStoredLine(text, load(text)))
+            text += lineSize();
+        return text;
+    }
+
+    // From text, steps over at most most lines that end where a line of this
+    // length ends, whatever their letters; returns where the next one starts.
+    const char *skipLines(const char *text, const char *end, qint64 most) const
+    {
+        for (; most > 0 && canLoad(text, end) && endsLine(text, load(text)); --most)
+            text += lineSize();
+        return text;
+    }
+
+    qsizetype length() const { return m_length; }
     qsizetype lineSize() const { return m_length + 2; }
 
     // The first eight bytes at text, which must lie before end.
@@ -142,8 +185,19 @@
     // A CR among the letters (exact: the bytes past them are made nonzero).
     bool hasCarriageReturn(quint64 word) const
     {
-        const quint64 v = (word ^ (Ones * '\r')) | ~m_letterMask;
-        return ((v - Ones) & ~v & (Ones * 0x80)) != 0;
+        return zeroBytes((word ^ (Ones * '\r')) | ~m_letterMask) != 0;
+    }
+    // The number of bytes before the first CR of word, 8 when it has none.
+    static qsizetype lengthBeforeReturn(quint64 word)
+    {
+        const quint64 returns = zeroBytes(word ^ (Ones * '\r'));
+        return returns != 0 ? qsizetype(qCountTrailingZeroBits(returns) / 8) : 8;
+    }
+    // Nonzero exactly when v has a zero byte; the lowest bit set is then the
+    // high bit of the first one (a borrow can set bits above it wrongly).
+    static quint64 zeroBytes(quint64 v)
+    {
+        return (v - Ones) & ~v & (Ones * 0x80);
     }
     static quint64 highBits(quint64 mask) { return mask & (Ones * 0x80); }
     // The high bit of every byte from 'A' to 'Z'.
@@ -199,39 +253,52 @@
         m_targetLetters = StoredLineShape::load(letters);
     }
 
-    const ScanTarget &target() const { return m_target; }
-
-    // True while no line of the proposal's initial has been passed through:
-    // the word decoded last does not begin with it.
-    bool beforeBlock() const { return m_previousInitial != m_target.initial; }
-
-    quint64 targetLetters() const { return m_targetLetters; }
-
-    // Lines stepped over that neither hold the proposal nor end its block;
-    // the last one's word began with initial and was length letters long.
-    void passedLines(int initial, qsizetype length)
-    {
-        m_decodedLength = length;
-        m_previousInitial = initial;
-    }
-
-    // A line of the common shape, its letters as one word.
-    Outcome storedLine(char initial, quint64 letters, qsizetype length)
-    {
-        m_decodedLength = length;
-        if (m_target.comparable && length == m_target.length && letters == m_targetLetters)
+    // Passes the run of lines of the shape, from text on, that neither hold
+    // the proposal nor end its block; returns where the first other line
+    // starts (or text).
+    const char *passRun(const StoredLineShape &shape, const char *text, const char *end)
+    {
+        // An empty proposal, or one that begins like no decoded word.
+        if (m_target.initial <= 0)
+            return text;
+        const char initial = char(m_target.initial);
+        const char *after = text;
+        if (m_previousInitial != m_target.initial) {
+            // Before the proposal's block: lines beginning with another
+            // capital only set the initial before.
+            after = shape.skipLinesNotBeginningWith(text, end, initial);
+        } else if (m_target.comparable && m_target.length == shape.length()) {
+            // Inside it, lines of the proposal's length holding other letters
+            // (fewer capitals would make a shorter word).
+            after = shape.skipLinesOtherThan(text, end, initial, m_targetLetters);
+        } else {
+            // Inside it, words of another length than the proposal's, or a
+            // proposal that equals no word. All capitals: a longer line with
+            // other bytes among them could still decode to the proposal.
+            after = shape.skipStoredLinesBeginningWith(text, end, initial);
+        }
+        if (after != text)
+            m_previousInitial = int(uchar(after[-shape.lineSize()]));
+        return after;
+    }
+
+    // The line at text, a stored line of the shape.
+    Outcome storedLine(const StoredLineShape &shape, const char *text)
+    {
+        if (m_target.comparable && m_target.length == shape.length()
+            && shape.letters(StoredLineShape::load(text)) == m_targetLetters)
             return Found;
-        return passInitial(int(uchar(initial)));
+        return passInitial(int(uchar(text[0])));
     }
 
     // Any line.
     Outcome line(QByteArrayView line)
     {
         qsizetype length = line.size();
-        if (length < 5 || length > MaxCodedLength) {
+        if (length < MinCodedLength || length > MaxCodedLength) {
             // The word decoded last stays: it equals the proposal only while
             // it is the empty word and the proposal is empty.
-            return m_decodedLength == 0 && m_target.comparable && m_target.length == 0 ? Found : GoOn;
+            return m_previousInitial == 0 && m_target.initial == 0 ? Found : GoOn;
         }
         char capitals[MaxCodedLength];
         qsizetype kept = 0;
@@ -239,7 +306,6 @@
             if (isCapital(line[k]))
                 capitals[kept++] = line[k];
         }
-        m_decodedLength = kept;
         if (m_target.comparable && kept == m_target.length
             && std::memcmp(capitals, m_target.cipher, size_t(kept)) == 0)
             return Found;
@@ -258,91 +324,67 @@
 
     ScanTarget m_target;
     quint64 m_targetLetters = 0;
-    // The initial of the word decoded last (0: none yet, or the empty word)
-    // and its length.
+    // The initial of the word decoded last (0: none yet, or the empty word).
     int m_previousInitial = 0;
-    qsizetype m_decodedLength = 0;
 };
 
-// The length of the first line when it is 5 to 7, else 0: the length of the
-// common shape a list's lines are tried against.
-qsizetype firstLineLength(QByteArrayView bytes)
-{
-    ListLines lines(bytes);
-    QByteArrayView line;
-    if (!lines.next(line) || line.size() < 5 || line.size() > MaxCodedLength)
-        return 0;
-    return line.size();
-}
-
 } // namespace
 
 ListLookUp listHoldsWord(QByteArrayView bytes, const QString &proposal)
 {
     LookUpScan scan(proposal);
-    const qsizetype length = firstLineLength(bytes);
-    const StoredLineShape shape(length);
-    const int initial = scan.target().initial;
+    StoredLineShape shape(MinCodedLength); // fitted to the lines on the way
     ListLines lines(bytes);
     QByteArrayView line;
     qsizetype number = 0; // of the line read last
-    auto ended = [](LookUpScan::Outcome outcome) { return ListLookUp{outcome == LookUpScan::Found, 0}; };
     for (;;) {
         const char *text = lines.position();
-        if (length > 0 && StoredLineShape::canLoad(text, lines.end())) {
-            // Runs of lines of the common length that cannot end the scan:
-            // before the proposal's block, lines beginning with another
-            // capital (they only set the initial before); inside it, lines
-            // of the proposal's length beginning with its initial and
-            // holding other letters (fewer capitals would make a shorter
-            // word).
-            const char *after = text;
-            if (scan.beforeBlock() && initial > 0)
-                after = shape.skipLinesNotBeginningWith(text, lines.end(), char(initial));
-            else if (!scan.beforeBlock() && scan.target().comparable && scan.target().length == length)
-                after = shape.skipLinesOtherThan(text, lines.end(), char(initial), scan.targetLetters());
+        const bool fits = shape.fit(text, lines.end());
+        if (fits) {
+            // A run of lines of one length that cannot end the scan.
+            const char *after = scan.passRun(shape, text, lines.end());
             if (after != text) {
-                scan.passedLines(int(uchar(after[-shape.lineSize()])), length);
                 number += (after - text) / shape.lineSize();
                 lines.skip(after - text);
                 continue;
             }
-            const quint64 word = StoredLineShape::load(text);
-            if (shape.isStoredLine(text, word)) {
-                ++number;
-                lines.skip(shape.lineSize());
-                const LookUpScan::Outcome outcome = scan.storedLine(text[0], shape.letters(word), length);
-                if (outcome != LookUpScan::GoOn)
-                    return ended(outcome);
-                continue;
-            }
-        }
-        if (!lines.next(line))
-            return ListLookUp{};
-        ++number;
-        if (line.size() > MaxCodedLength)
-            return ListLookUp{false, number};
-        const LookUpScan::Outcome outcome = scan.line(line);
+        }
+        LookUpScan::Outcome outcome = LookUpScan::GoOn;
+        if (fits && shape.isStoredLine(text, StoredLineShape::load(text))) {
+            lines.skip(shape.lineSize());
+            ++number;
+            outcome = scan.storedLine(shape, text);
+        } else {
+            if (!lines.next(line))
+                return ListLookUp{};
+            ++number;
+            if (line.size() > MaxCodedLength)
+                return ListLookUp{false, number};
+            outcome = scan.line(line);
+        }
         if (outcome != LookUpScan::GoOn)
-            return ended(outcome);
+            return ListLookUp{outcome == LookUpScan::Found, 0};
     }
 }
 
 ListLine listLine(QByteArrayView bytes, qint64 number)
 {
-    const qsizetype length = firstLineLength(bytes);
-    const StoredLineShape shape(length);
+    StoredLineShape shape(MinCodedLength); // fitted to the lines on the way
     ListLines lines(bytes);
     QByteArrayView line;
-    for (qint64 n = 1; n <= number; ++n) {
+    qint64 n = 0; // the number of the line passed last
+    while (n < number) {
         const char *text = lines.position();
-        if (n < number && length > 0 && StoredLineShape::canLoad(text, lines.end())
-            && shape.endsLine(text, StoredLineShape::load(text))) {
-            lines.skip(shape.lineSize());
+        // Runs of lines of one length, up to the line before the wanted one.
+        if (n + 1 < number && shape.fit(text, lines.end())) {
+            const char *after = shape.skipLines(text, lines.end(), number - 1 - n);
+            n += (after - text) / shape.lineSize();
+            lines.skip(after - text);
             continue;
         }
         if (!lines.next(line))
             return ListLine{};
+        ++n;
         if (line.size() > MaxCodedLength)
             return ListLine{{}, qsizetype(n)};
     }
